Some WholeTextFiles tests can pass without proving anything. Where a folder stands in the file's place, or the path is bad, later openings are judged by a result that still holds an earlier failure. A failed write to an abandoned writer goes unnoticed, and a failed opening ends in a null dereference. Each refusal should be judged on its own result, and a failed opening should be an ordinary test failure that says which way of opening it was. Bad paths and use after Close should be checked for both ways of opening, and the refused folder should still be a folder.

The clearest fault is in AFolderInPlaceOfAFileIsRefusedAsEver. One FileResult is handed first to OpenForWriting and then to OpenOwnForWriting, and its Cause is compared with IsFolder after each call. After the first call the object already holds IsFolder, so the second comparison cannot tell whether OpenOwnForWriting reported anything.

Suppose OpenOwnForWriting returned null for the folder but forgot to fill in the result. Under the present lines result.Cause is still IsFolder from the call before, and the test passes. With a fresh FileResult the Code stays Ok and the Cause stays Unknown, so both the check that the result is a failure and the comparison with IsFolder fail. That is the answer I want from this test.

AMissingFolderAnEmptyPathAndANulAreRefused has the same fault spread over a loop. The result is declared before the loop, so once the path "none/file" has failed, EXPECT_FALSE(result) is satisfied in advance for the empty path and for the path with a NUL. Inside the loop, only the null pointer and the separate Write call say anything about those two paths. The interface promises null with the result set on failure, so a check of that promise has to start from an Ok result each time.

The same test never calls OpenOwnForWriting at all. The interface describes it as the same operation for a file that the program makes on its own, so these three paths should be refused there too. Write is already expected to refuse them, and it probably shares most of its way with OpenOwnForWriting, so I expect the additional checks to hold with the program as it stands.

I could declare a second FileResult in the folder test and move the other declaration into its loop. That would cure today's lines, but the next refusal test could easily share a result again. A small fixture function, Refusal, that creates the result, makes the call, expects null and a failed result, and returns the result makes the mistake hard to repeat. The folder test then compares the returned Cause, while the bad-path test needs nothing beyond the checks inside the function.

The second fault concerns openings that should succeed. Open uses EXPECT_TRUE on the result, which records a failure and carries on, and then returns whatever it got. The tests call writer->Write straight away. If an opening is refused, the pointer is null and the test dereferences it, so the run probably crashes right after printing the useful Reason, and later tests in the same process do not get their turn.

An ASSERT inside Open is not possible, because a fatal gtest assertion returns without a value and so needs a function returning void. Turning the writer into an output parameter would allow it, but the caller would still have to ask whether a fatal failure had happened. It is simpler to keep Open as it is and to put ASSERT_NE(writer, nullptr) in each test that uses a writer. The Reason is still recorded first, and the test then ends in an orderly way.

AWriterThatIsNotClosedLeavesTheOldFileAndNoOther has a weakness of its own. It writes to a temporary writer and discards the return value of Write. If Write returned false and took no bytes, the file would still contain "old" and the folder would still contain only "file", so the test would pass without any new content ever having been thrown away. The test is meaningful only if "new" was accepted first.

For that test I keep the writer in a named variable inside a block of its own. The block lets me assert that the pointer is not null and expect Write to return true, and its closing brace destroys the writer before the content and the names are examined. Without the block the writer would live until the end of the loop body, and the checks would look at the folder too early. They would then miss exactly the clean-up that the test is about.

ClosingTwiceOrWritingAfterwardsDoesNothing uses only OpenForWriting, although nothing in what it checks is particular to files that the user names. I run it over both openings. I also check that the file contains "new" after the first Close, since otherwise a Close that did nothing would look the same as a correct one once the file is overwritten. At the end I check that "file" is the only name, because a late Write or Close could leave something beside it.

On the second pass of that loop the file already exists with "of somebody else" in it. That needs no clean-up, because the opening replaces it and the new check for "new" confirms that it did. It also means the test covers a missing file on the first pass and an existing one on the second.

With several tests looping over two openings, a failure has to say which one was in use. At present Opening is a bare member-function pointer, so there is nothing to print. Deriving a name by comparing pointers is tempting but wrong here: both functions are virtual, and the language leaves equality of pointers to virtual member functions unspecified. I therefore make Opening a small struct with a Name and a Function, and the existing form of the loops still works with it. SCOPED_TRACE then attaches the name to whatever fails in the loop body, including failures recorded inside Open and Refusal.

For the bad paths the name of the opening is not enough, so an outer trace carries the path. I pass it through testing::PrintToString, since one of the paths contains a NUL and another is empty, and a quoted form keeps both readable. In the folder test I also check is_directory at the end. Names() returns {"file"} whether that entry is a folder or a regular file, so the present last check would not notice if the folder had been exchanged for a file.

What has to be pinned down is therefore that each call answers for itself: a refusal sets its own result, an abandoned writer really had content, and both openings behave alike after Close and on bad paths. The comment at the head describes the openings as member-function pointers, which stops being true, so I bring it up to date along with what Open leaves to its callers. Only the tests change, and the checks they make today remain, apart from being applied to fresh results.

@@ -1,8 +1,9 @@
 /*
  * Checks WholeTextFiles, which wraps SystemTextFiles so that a writer's file changes from old
  * content to new only on Close, and nothing else stays in the folder. Most tests loop over
- * kOpenings, the two ways of opening, held as member-function pointers; Open calls the chosen one
- * on `whole_` and records a failed result without stopping the test.
+ * kOpenings, the two ways of opening, each with the name that a failure shows for it. Open calls
+ * the chosen one on `whole_` and records a failed result without stopping the test, so a test
+ * asserts that it has a writer before using it. Refusal is for openings that have to fail.
  */
 #include "platform/system/whole_text_files.h"
 
@@ -14,15 +15,30 @@
 class WholeFiles : public TheSystemsFiles {
  protected:
   /// What opens a file: one of the user's, or one of the program's own.
-  using Opening = std::unique_ptr<FileWriter> (WholeTextFiles::*)(std::string_view, FileResult&);
-  static constexpr Opening kOpenings[] = {&WholeTextFiles::OpenForWriting,
-                                          &WholeTextFiles::OpenOwnForWriting};
+  struct Opening {
+    const char* Name;
+    std::unique_ptr<FileWriter> (WholeTextFiles::*Function)(std::string_view, FileResult&);
+  };
+  static constexpr Opening kOpenings[] = {
+      {"OpenForWriting", &WholeTextFiles::OpenForWriting},
+      {"OpenOwnForWriting", &WholeTextFiles::OpenOwnForWriting},
+  };
 
-  std::unique_ptr<FileWriter> Open(Opening opening, const std::string& path) {
+  /// Null when the opening fails, which is recorded as a failure of the test.
+  std::unique_ptr<FileWriter> Open(const Opening& opening, const std::string& path) {
     FileResult result;
-    auto writer = (whole_.*opening)(path, result);
+    auto writer = (whole_.*opening.Function)(path, result);
     EXPECT_TRUE(result) << result.Reason;
     return writer;
+  }
+
+  /// Expects the opening to fail and returns why it did. The result is a new one for each call: one
+  /// that is used again would still hold the failure of the call before.
+  FileResult Refusal(const Opening& opening, const std::string& path) {
+    FileResult result;
+    EXPECT_EQ((whole_.*opening.Function)(path, result), nullptr);
+    EXPECT_FALSE(result);
+    return result;
   }
 
   // `files_` belongs to the base class, so it is already built when `whole_` takes it.
@@ -31,8 +47,10 @@
 
 TEST_F(WholeFiles, AFileIsTheOldOneUntilTheNewOneIsClosed) {
   for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening.Name);
     Make(Path(), "old");
     const auto writer = Open(opening, Path());
+    ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(writer->Write("new "));
     EXPECT_TRUE(writer->Write("content"));
     // While the writer is open the file still holds the old content, so the new bytes go elsewhere
@@ -48,7 +66,9 @@
 
 TEST_F(WholeFiles, ANewFileIsNotThereUntilItIsClosed) {
   for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening.Name);
     const auto writer = Open(opening, Path());
+    ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(writer->Write("new"));
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_TRUE(writer->Close());
@@ -61,25 +81,36 @@
 
 TEST_F(WholeFiles, AWriterThatIsNotClosedLeavesTheOldFileAndNoOther) {
   for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening.Name);
     Make(Path(), "old");
-    // The writer is destroyed at the end of this statement without Close, which must throw the new
-    // content away.
-    Open(opening, Path())->Write("new");
+    {
+      // The writer is destroyed at the end of this block without Close, which must throw the new
+      // content away. Write has to succeed, or there would be nothing to throw away.
+      const auto writer = Open(opening, Path());
+      ASSERT_NE(writer, nullptr);
+      EXPECT_TRUE(writer->Write("new"));
+    }
     EXPECT_EQ(ContentOf(Path()), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"file"});
   }
 }
 
 TEST_F(WholeFiles, ClosingTwiceOrWritingAfterwardsDoesNothing) {
-  const auto writer = Open(&WholeTextFiles::OpenForWriting, Path());
-  EXPECT_TRUE(writer->Write("new"));
-  EXPECT_TRUE(writer->Close());
-  // The file is changed by somebody else after Close; the later Write and Close must leave that
-  // content alone.
-  Make(Path(), "of somebody else");
-  EXPECT_FALSE(writer->Write("more"));
-  EXPECT_TRUE(writer->Close());
-  EXPECT_EQ(ContentOf(Path()), "of somebody else");
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening.Name);
+    const auto writer = Open(opening, Path());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write("new"));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(ContentOf(Path()), "new");
+    // The file is changed by somebody else after Close; the later Write and Close must leave that
+    // content alone.
+    Make(Path(), "of somebody else");
+    EXPECT_FALSE(writer->Write("more"));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(ContentOf(Path()), "of somebody else");
+    EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  }
 }
 
 TEST_F(WholeFiles, WriteExchangesAFileWhole) {
@@ -117,22 +148,26 @@
   // A folder stands where the file should be: both openings and Write must report IsFolder, and
   // only that folder may remain.
   std::filesystem::create_directory(Path());
-  FileResult result;
-  EXPECT_EQ(whole_.OpenForWriting(Path(), result), nullptr);
-  EXPECT_EQ(result.Cause, FailureCause::IsFolder);
-  EXPECT_EQ(whole_.OpenOwnForWriting(Path(), result), nullptr);
-  EXPECT_EQ(result.Cause, FailureCause::IsFolder);
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(opening.Name);
+    EXPECT_EQ(Refusal(opening, Path()).Cause, FailureCause::IsFolder);
+  }
   EXPECT_EQ(whole_.Write(Path(), "x").Cause, FailureCause::IsFolder);
+  // The name alone would not tell the folder from a file that has taken its place.
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
 TEST_F(WholeFiles, AMissingFolderAnEmptyPathAndANulAreRefused) {
-  FileResult result;
   // A missing parent folder, an empty path and a path with a NUL are each refused, and nothing is
   // created.
   for (const std::string& path : {Path("none/file"), std::string(), Path() + '\0' + "x"}) {
-    EXPECT_EQ(whole_.OpenForWriting(path, result), nullptr);
-    EXPECT_FALSE(result);
+    // PrintToString quotes the path, so that the empty one and the NUL can be seen.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(opening.Name);
+      Refusal(opening, path);
+    }
     EXPECT_FALSE(whole_.Write(path, "x"));
   }
   EXPECT_EQ(Names(), std::set<std::string>{});
